A combo box filled through ListControl opens its popup at the width of the box, so an entry longer than the box is cut short and the user cannot tell similar entries apart. The popup should open wide enough to show the entries in full. It should follow the entries as ListControl adds, removes and clears them, and narrow again once the long ones are gone. It must not grow past the available screen width for the sake of an entry, and a minimum width that a form has already given the popup must still hold. List boxes stay as they are.

In the present code, `add`, `remove` and `clear` each branch on `list_` and pass the call straight to Qt. For a combo box that means `addItem`, `removeItem` and `clear`, and nothing else happens. Qt normally opens a combo box popup at the width of the box itself and elides any entry that does not fit. A form with a narrow combo box and long entries therefore shows shortened text, even in the popup where the user has to choose.

A list box already has a remedy, because the opening comment says that horizontal scrolling acts on a list box. A combo box has none. `scrollToWidestEntry` is documented to leave a combo box alone, and I want to keep that promise. A combo popup is also better served by being wider than by being scrolled sideways. So the right place is the set of calls that change the entries, and callers such as the helpers in `clsListBox.cpp` need no change.

The means is the minimum width of the combo box's `view()`. Qt lays out the popup around that view, so a larger minimum width widens the popup, while a smaller one has no effect because the popup still takes the width of the box. That means I never need to compare against the box. The alternative is to change the size policy of the combo box itself, but that would make the closed control wider and disturb form layouts.

To measure an entry I ask the view for `sizeHintForIndex`, which goes through the item delegate and so accounts for margins and icons as well as text. Measuring the string with font metrics would miss those. To that I add twice the frame width and the style's scroll bar extent. I reserve the scroll bar space even when the popup is short. Otherwise the entry that first makes a scroll bar necessary would also change the width needed by every earlier entry.

The width has two limits. An extremely long entry must not push the popup past the screen, so the measured width is capped at the available width of the combo box's screen. In the other direction, a form may have set a minimum width on the popup list on purpose, and fitting must not lose it. `fitPopup` therefore records that width the first time it handles a view, and takes the larger of the recorded width and the capped one whenever it measures from the first entry.

A `ListControl` is often a temporary, as in `platform::ListControl(lst).clear()`, so the recorded width cannot live in the object. A dynamic property on the view lasts as long as the view does. Putting it on the view rather than on the combo box also means that a combo box given a different view later starts afresh with that view's own minimum.

Cost matters for `add`, since lists are filled one entry at a time. Measuring every entry on each call would make filling quadratic. So `add` notes the count before `addItem` and measures only from that row onwards, keeping the current minimum as the lower bound. The exception is the first fit of a view: entries that a form put there directly have not been measured yet, so `fitPopup` then starts from row 0 whatever it is given. If the combo box refuses the entry because it is at its maximum count, a popup that has already been fitted simply keeps its width.

`remove` needs a similar economy. The popup can only shrink if the entry going away was as wide as the popup, so I measure that entry before calling `removeItem`. Only if it reaches the current minimum, or if the view has never been fitted, do I measure the rest again. Removing blank entries from a long list then stays cheap. An index outside the list gives an invalid model index, which the view answers with an empty size, so at worst there is one needless fit.

Take a popup list with no minimum of its own, a frame width of 0 and a scroll bar extent of 16, with a box 120 pixels wide. Suppose the delegate reports 20 pixels for a first entry and 300 for a second. Today the minimum stays 0, the popup opens at 120, and the second entry is elided. With the fit, the first `add` sets 36, which changes nothing on screen, and the second sets 316, so the long entry fits.

If the second entry is then removed, its width of 316 equals the current minimum, so the remaining entry is measured and the minimum returns to 36. `clear` leaves nothing to measure, and the minimum goes back to the recorded 0. If the form had set 200 beforehand, the same steps would give 200, then 316, then 200 again. An entry of 4000 pixels on a screen with 1920 available would give 1920.

There are two side effects to accept. Calling `view()` creates the popup earlier than Qt otherwise would, which costs a little when a form fills its combo boxes. A font set after filling is not followed until the popup is next measured in full. The existing entry calls keep their arguments and their order, and setting a minimum width on the view emits none of the combo box's current-change signals, so code that listens for a selection should notice nothing.

A test should compare widths rather than fix pixel counts, because those depend on font and style. It should check that `combo.view()->minimumWidth()` grows when a long entry is added, stays put when a short one is removed, and falls when the long one goes. It should also check that a minimum set before filling is back after `clear`, and that an absurdly long entry stops at the available screen width. Entries placed in the combo box directly, before the first `add`, deserve a case too.

@@ -2,16 +2,22 @@
  * Drives a QListWidget or a QComboBox through one set of calls. The constructor casts the widget
  * to both types, and each method then branches on the pointer that is set. Counting, editing and
  * selecting map to the matching Qt calls, while tab stops and horizontal scrolling act on a list
- * box only.
+ * box only. Adding, removing and clearing the entries of a combo box also fits the width of its
+ * popup to them.
  */
 #include "platform/ui/ListControl.h"
 
 #include "platform/core/RuntimeError.h"
 #include "platform/ui/TabStopDelegate.h"
 
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QListWidget>
+#include <QScreen>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <QVariant>
 
 #include <optional>
 
@@ -21,6 +27,45 @@
 
 namespace {
 const QString kSource = u"ListControl"_s;
+
+// The dynamic property of a popup list that keeps the minimum width it had before it was first
+// fitted to its entries.
+const char kOwnWidth[] = "listControlOwnWidth";
+
+// The width at which the popup list shows the entry in full. Room for a vertical scroll bar is
+// always included, so the result does not depend on the number of entries.
+int popupWidthFor(const QComboBox* combo, int index)
+{
+    const QAbstractItemView* view = combo->view();
+    const QModelIndex entry = combo->model()->index(index, combo->modelColumn(), combo->rootModelIndex());
+    return view->sizeHintForIndex(entry).width() + 2 * view->frameWidth()
+        + view->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view);
+}
+
+// Whether the popup may owe its width to this entry and needs a new fit once the entry is gone.
+bool mayHoldPopupWidth(const QComboBox* combo, int index)
+{
+    const QAbstractItemView* view = combo->view();
+    return !view->property(kOwnWidth).isValid() || popupWidthFor(combo, index) >= view->minimumWidth();
+}
+
+// Makes the popup wide enough for the entries from first on, within the width of the screen. From
+// 0 the popup may also become narrower, though never below its own minimum width.
+void fitPopup(QComboBox* combo, int first)
+{
+    QAbstractItemView* view = combo->view();
+    const QVariant own = view->property(kOwnWidth);
+    if (!own.isValid()) {
+        // Entries that did not come through ListControl have not been measured yet.
+        view->setProperty(kOwnWidth, view->minimumWidth());
+        first = 0;
+    }
+    const int least = own.isValid() && first == 0 ? own.toInt() : view->minimumWidth();
+    int widest = 0;
+    for (int i = first; i < combo->count(); ++i)
+        widest = qMax(widest, popupWidthFor(combo, i));
+    view->setMinimumWidth(qMax(least, qMin(widest, combo->screen()->availableGeometry().width())));
+}
 } // namespace
 
 ListControl::ListControl(QWidget* control)
@@ -46,26 +91,36 @@
 
 void ListControl::add(const QString& text)
 {
-    if (list_)
+    if (list_) {
         list_->addItem(text);
-    else
-        combo_->addItem(text);
+        return;
+    }
+    const int first = combo_->count();
+    combo_->addItem(text);
+    fitPopup(combo_, first);
 }
 
 void ListControl::remove(int index)
 {
-    if (list_)
+    if (list_) {
         delete list_->takeItem(index);
-    else
-        combo_->removeItem(index);
+        return;
+    }
+    // Measured before the entry goes; a narrower entry leaves the popup as it is.
+    const bool refit = mayHoldPopupWidth(combo_, index);
+    combo_->removeItem(index);
+    if (refit)
+        fitPopup(combo_, 0);
 }
 
 void ListControl::clear()
 {
-    if (list_)
+    if (list_) {
         list_->clear();
-    else
-        combo_->clear();
+        return;
+    }
+    combo_->clear();
+    fitPopup(combo_, 0);
 }
 
 void ListControl::select(int index, bool notify)
